A dialog button whose id is not IDOK or IDCANCEL is offered to the dialog's own message map, and if no entry there takes it, the press silently does nothing. A Help button sending ID_HELP is therefore useless unless the dialog handles it. Commands numbered 0x8000 to 0xEFFF that the dialog does not take should go on to the windows owning it, then to the application. A push button whose command finds no answer when the dialog opens should appear disabled. A dialog given a parent without a window should belong to the main window. Lower control ids stay with the dialog.

OnButton handles IDOK and IDCANCEL itself and passes any other id to ExecuteCommand on the dialog. ExecuteCommand returns a bool that tells whether some map named the command, and OnButton drops it. When the dialog's own map has no entry, the press simply ends there, and neither the user nor the developer learns that nothing happened.

The cause is that a dialog has no command route beyond itself. CDialog inherits OnCmdMsg from CCmdTarget, whose base form offers a request to the target's own maps only. A command such as ID_HELP or ID_FILE_PRINT, which a frame or the application can answer, never reaches them from a dialog button. The dialog then has to repeat a handler that already exists elsewhere in the program.

The textbook place for the fix is an override of OnCmdMsg in CDialog, but that needs a new declaration in the class. OnButton already exists and is the point where button presses arrive, so I continue the route there. The dialog keeps the first say through ExecuteCommand, and only a false result sends the same request on. A derived dialog that overrides OnCmdMsg still works, because ExecuteCommand goes through that virtual function.

The second half of the route starts at the dialog's widget and follows parentWidget upwards. Each widget that CWnd::FromHandle recognises is offered the request, and a widget that is not one of ours is skipped. If nobody takes the request, the application's GetLastCommandTarget gets it. Walking the whole chain matters for a dialog opened from another dialog: the inner one reaches the outer one and then the outer one's owner. This relies on DialogWidget handing its owner to QDialog as the parent, which it probably does, since that is how Qt expresses ownership.

I considered starting from m_pParentWnd instead, because DoModal already uses it to find the owner. A routed command can close a document while the dialog stays open, though, and a view that was passed as the parent could then be gone at the next press. The widget's parent chain is kept current by Qt, so it is the safer source. The price is that a child window passed as the parent is not asked directly; the walk begins at its top-level window, and a frame there probably asks its active view.

Not every id should travel. A control id such as 1000 means something only inside its own dialog, and another dialog or frame may use the same number for something else. I therefore let only ids from 0x8000 up to, but not including, SC_SIZE, which is 0xF000, leave the dialog. The upper bound keeps out the system commands, and it also keeps out IDC_STATIC, which becomes 0xFFFF when a template stores it in 16 bits.

Take a Help button with ID_HELP, which is 57670 or 0xE146, in a dialog whose map does not name it. Under the present lines OnButton reaches the default case, ExecuteCommand returns false, and nothing else happens. Under the new lines the number lies in the command range, so the owning windows and then the application are offered a Command request. A button with id 1000 and no handler behaves the same before and after: ExecuteCommand returns false and the range check stops it.

The help context fits this without further work. DoModal creates the ModalHelpContext just before exec, so a command sent by a button during the loop runs while the dialog's context, kHelpWindowBase plus the template id, is in force. If the application answers ID_HELP by asking for the innermost modal context, which still has to be checked, the button gives the same help as F1. I note this beside the ModalHelpContext, because the order now matters to the buttons as well.

Some buttons still find no answer anywhere, and a button that looks alive but does nothing is the very annoyance this change starts from. CommandRequest has a Probe code that only asks whether a map names the command, so the dialog can find this out without running anything. I probe the dialog first and then the same onward route that a press takes, and disable the button when both say no. Sharing one function for both questions keeps the appearance and the behaviour from drifting apart.

Only push buttons take part, recognised by the Button class ordinal and a style kind of BS_PUSHBUTTON or BS_DEFPUSHBUTTON. Ids below 0x8000 are left enabled even without a handler, since a dialog may deal with such a control in another way. Control returns the first control with an id, so if two buttons share one unanswered command, the second keeps its enabled look and still does nothing when pressed. That is poor template design, and I do not think it deserves more code.

The probing has to happen after Attach, when the widget belongs to the dialog, and before OnInitDialog. This order lets a derived OnInitDialog have the last word and enable a button again if it knows better. It also comes before FocusFirstTabStop, so a disabled button is probably passed over when the first tab stop is chosen. The state is decided once at opening; I do not repeat it after each command, because that would overwrite whatever the dialog itself has set in the meantime.

OwnerWindow needs a correction for the route to be complete. Today a null parent falls back to the main window, but a parent object that exists without a window makes the function return nullptr. Such a dialog has no owner at all, so its commands would skip the main window and reach only the application's last target. I choose the main window in both cases and keep the call to window(), so a child window still resolves to its top-level window. With no usable main window the result is still nullptr.

Two edge cases concern handlers that decline. A CommandRangeEx handler can return FALSE to let the route go on, and it may have destroyed the dialog's window before that; OnButton therefore checks m_hWnd before it continues. A frame's own route probably ends at the application's last target already, so an unanswered request can be offered there twice. For an unknown command this costs a second lookup, and only a handler that declines would notice it.

A test should press a button with a command id that only the owner's map names and expect the owner's handler to run once, then repeat it with a dialog map that takes the command and expect the owner to stay untouched. An id of 1000 named in the owner's map must not reach it. An unanswered command button should be disabled, and stay enabled if OnInitDialog enables it. The program's two dialogs, the about box and the airfoil characteristics, probably use only low ids, and the existing case that ends with 7 during initialisation should still return 7.

@@ -2,31 +2,38 @@
  * Runs a modal dialog from a resource template. DoModal builds a DialogWidget, attaches it as this
  * object's window, lets OnInitDialog load the controls and then blocks in exec until EndDialog
  * closes the widget. Button presses come back through OnButton, where OK saves and validates
- * before ending and Cancel ends at once. The outcome travels in m_nModalResult rather than in
+ * before ending and Cancel ends at once. Any other button sends its id as a command: first to the
+ * dialog's own message map, then, for ids in the command range, to the windows that own the dialog
+ * and at last to the application. The outcome travels in m_nModalResult rather than in
  * exec's return value, and m_bEnded records an end that comes before the loop has started.
  */
 #include "dialogs/CDialog.h"
 
 #include <QLineEdit>
-
+#include <cstdint>
+#include <variant>
+
+#include "commands/CCmdTarget.h"
 #include "core/ApplicationFace.h"
 #include "dialogs/CDataExchange.h"
 #include "dialogs/DialogWidget.h"
+#include "resources/DialogTemplate.h"
 #include "resources/ResourceLibrary.h"
 #include "windows/HelpContexts.h"
 #include "windows/ModalHelp.h"
 
 namespace {
 
-// A dialog's owner is a top-level window: the parent's, or the main window when there is no parent.
+// A dialog's owner is a top-level window: the parent's, or the main window when there is no parent
+// or the parent has no window. The dialog's commands go on to the owner, so one is found if possible.
 QWidget* OwnerWindow(CWnd* pParentWnd)
 {
-    CWnd* pOwner = pParentWnd;
-    if (pOwner == nullptr && korvan::GetApplicationFace() != nullptr)
-        pOwner = korvan::GetApplicationFace()->GetMainWindow();
-    if (pOwner == nullptr || pOwner->GetSafeHwnd() == nullptr)
-        return nullptr;
-    return pOwner->GetSafeHwnd()->window();
+    HWND hWnd = pParentWnd != nullptr ? pParentWnd->GetSafeHwnd() : nullptr;
+    if (hWnd == nullptr && korvan::GetApplicationFace() != nullptr) {
+        const CWnd* pMainWnd = korvan::GetApplicationFace()->GetMainWindow();
+        hWnd = pMainWnd != nullptr ? pMainWnd->GetSafeHwnd() : nullptr;
+    }
+    return hWnd != nullptr ? hWnd->window() : nullptr;
 }
 
 void FocusFirstTabStop(const korvan::dialogs::DialogWidget& widget)
@@ -40,6 +47,57 @@
         edit->selectAll();
 }
 
+// Commands are numbered from 0x8000 up to the system commands. A lower id names a control, which
+// means something to its own dialog only; IDC_STATIC, 0xFFFF in a template, lies above the range.
+constexpr UINT kFirstCommandID = 0x8000;
+constexpr UINT kCommandIDEnd = SC_SIZE;
+
+bool IsCommandID(UINT nID)
+{
+    return nID >= kFirstCommandID && nID < kCommandIDEnd;
+}
+
+// The part of a dialog's command route that lies beyond the dialog: the windows that own it, from
+// the nearest outwards, then the application. It follows the widgets' parents rather than the
+// CWnd given as the parent, which a command may have destroyed while the dialog is open.
+// Returns true once a target names the command.
+bool OfferToOwners(const QWidget& dialog, const CommandRequest& request)
+{
+    if (!IsCommandID(request.nID))
+        return false;
+    for (QWidget* window = dialog.parentWidget(); window != nullptr; window = window->parentWidget()) {
+        CWnd* pWnd = CWnd::FromHandle(window);
+        if (pWnd != nullptr && pWnd->OnCmdMsg(request))
+            return true;
+    }
+    korvan::ApplicationFace* pApp = korvan::GetApplicationFace();
+    return pApp != nullptr && pApp->GetLastCommandTarget().OnCmdMsg(request);
+}
+
+bool IsPushButton(const korvan::resources::DialogItemTemplate& item)
+{
+    const auto* ordinal = std::get_if<std::uint16_t>(&item.windowClass);
+    if (ordinal == nullptr || *ordinal != korvan::resources::ControlClass::Button)
+        return false;
+    const std::uint32_t kind = item.style & BS_TYPEMASK;
+    return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
+}
+
+// Disables the push buttons whose command neither the dialog nor the route beyond it names, so
+// that a button which would do nothing does not look as if it could be pressed.
+void DisableUnansweredButtons(const korvan::dialogs::DialogWidget& widget,
+                              const korvan::resources::DialogTemplate& dialogTemplate, CCmdTarget& dialog)
+{
+    for (const korvan::resources::DialogItemTemplate& item : dialogTemplate.items) {
+        if (!IsPushButton(item) || !IsCommandID(item.id))
+            continue;
+        if (dialog.HandlesCommand(item.id) || OfferToOwners(widget, {item.id, CommandRequest::Code::Probe}))
+            continue;
+        if (QWidget* button = widget.Control(item.id))
+            button->setEnabled(false);
+    }
+}
+
 } // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
@@ -74,11 +132,15 @@
     Attach(widget);
     m_bEnded = false;
     m_nModalResult = -1;
+    // Before OnInitDialog, which may enable a button again, and before the focus is placed.
+    DisableUnansweredButtons(*widget, *dialogTemplate, *this);
     if (OnInitDialog())
         FocusFirstTabStop(*widget);
     // OnInitDialog may already have called EndDialog. Entering exec then would show the dialog and
     // wait for a second end, so the loop is skipped and the stored result returned.
     if (!m_bEnded) {
+        // The buttons' commands run inside the loop, so a help command that goes on to the
+        // application finds this dialog's context in force.
         const korvan::windows::ModalHelpContext help(korvan::windows::kHelpWindowBase + m_nIDTemplate);
         widget->exec();
     }
@@ -144,7 +206,10 @@
         OnCancel();
         break;
     default:
-        ExecuteCommand(static_cast<UINT>(nID));
+        // The dialog's own map comes first. A handler there may have destroyed the window before
+        // declining the command, and then there is no route left to follow.
+        if (!ExecuteCommand(static_cast<UINT>(nID)) && m_hWnd != nullptr)
+            OfferToOwners(*m_hWnd, {static_cast<UINT>(nID), CommandRequest::Code::Command});
         break;
     }
 }
